The degenerate-coefficient test for the biquad filter feeds it a constant 0.5 on one channel. A sample that comes out a frame late, or on the wrong channel, would go almost or entirely unnoticed. The pass-through should also be checked for input that changes every frame and for stereo input with different channels, on both the per-quantum and the per-frame path, with exact equality on every frame.

The helper `tocar` builds a one-channel `OfflineAudioContext`, feeds the allpass from a constant source at 0.5 and returns channel 0. The test then requires 0.5 at every frame, once with a fixed cutoff and once with the cutoff driven by a signal. That rules out NaN, but a constant is a weak witness for a pass-through. All frames carry the same value, so old samples look exactly like current ones, and with a single channel there is nothing to mix up.

The second channel matters because `BiquadFilterNode` declares two filtering routines, `filtrarUm` for one signal and `filtrarPar` for two. A stereo input probably goes through the latter, and this test never gives it degenerate coefficients. I want the same promise, output equal to input, pinned there on both coefficient paths. The implementation most likely falls back to the identity coefficients that `BiquadCoefficients` has by default, in which case both routines return each sample unchanged and the stronger test holds.

I let `tocar` take the input as one vector per channel and return the output in the same shape. The filter setup with Q = -0.5 at a quarter of the rate stays as it is, since that is what makes a0 zero. A constant source cannot carry two different channels or a prescribed sequence, so the input becomes a buffer played at the context's own rate. I keep the constant 0.5 on one channel as the first input, so the existing expectation survives, and add a mono ramp and a stereo pair of ramps. Comparing against a reference recursion would be the wrong tool here, because with a0 = 0 the expected output is simply the input.

The ramps are chosen so that exact comparison is fair. The first is 0.5 + i/1024 and the second is the first minus 1.5, and over 512 frames all these values are exactly representable in a float. At frame 3 they are 0.5029296875 and -0.9970703125, while at frame 2 they are 0.501953125 and -0.998046875. If the output lagged by one frame, the present check would see 0.5 at frame 3 and accept it, and only frame 0 could give the lag away. With the ramps, frame 3 fails as well. If the two channels were swapped, frame 0 would already give -1 where 0.5 is expected, whereas today there is no second channel to compare.

The present loop is bounded by the size of the returned vector, so a short render would simply be checked over fewer frames. I therefore also assert that each returned channel has the full 512 frames before comparing them. The failure message should give the input, the path, the channel and the frame, because there are now six renders instead of two. This concerns the test alone, so nothing about the filter's behaviour changes.

@@ -17,9 +17,13 @@
 
 constexpr float kTaxa = 44100.0f;
 
+constexpr std::size_t kQuadros = 4 * kRenderQuantum;
+using Canais = std::vector<std::vector<float>>;  // kQuadros samples for each channel
+
 // Allpass with Q = -0.5 at a quarter of the rate: alpha = sin(pi/2) / (2Q) = -1, so a0 = 1 + alpha = 0.
-std::vector<float> tocar(bool porQuadro) {
-    OfflineAudioContext ctx(1, 4 * kRenderQuantum, kTaxa);
+Canais tocar(const Canais& entrada, bool porQuadro) {
+    const int canais = static_cast<int>(entrada.size());
+    OfflineAudioContext ctx(canais, kQuadros, kTaxa);
     BiquadFilterOptions fo;
     fo.type = BiquadFilterType::allpass;
     fo.Q = -0.5f;
@@ -30,20 +34,40 @@
         freq->connect(f->frequency());
         freq->start(0);
     }
-    auto* x = ctx.createConstantSource({0.5f});
+    auto buf = ctx.createBuffer(canais, kQuadros, kTaxa);
+    for (int c = 0; c < canais; ++c) std::copy(entrada[c].begin(), entrada[c].end(), buf->getChannelData(c));
+    auto* x = ctx.createBufferSource();
+    x->setBuffer(buf);
     x->connect(*f).connect(ctx.destination());
     x->start(0);
     auto b = ctx.startRendering();
-    return std::vector<float>(b->getChannelData(0), b->getChannelData(0) + b->length());
+    Canais saida;
+    for (int c = 0; c < canais; ++c) saida.emplace_back(b->getChannelData(c), b->getChannelData(c) + b->length());
+    return saida;
 }
 
 }  // namespace
 
 TEST(BiquadFilter, DegenerateCoefficientsPassTheInputThrough) {
-    for (bool porQuadro : {false, true}) {
-        SCOPED_TRACE(porQuadro ? "por quadro" : "por quantum");
-        const std::vector<float> y = tocar(porQuadro);
-        for (std::size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], 0.5f) << "quadro " << i;
+    // Ramps of exact floats: no value repeats within a channel or between the two, so a late
+    // sample or a swapped channel shows.
+    std::vector<float> r0(kQuadros), r1(kQuadros);
+    for (std::size_t i = 0; i < kQuadros; ++i) {
+        r0[i] = 0.5f + static_cast<float>(i) / 1024.0f;
+        r1[i] = r0[i] - 1.5f;
+    }
+    const Canais entradas[] = {{std::vector<float>(kQuadros, 0.5f)}, {r0}, {r0, r1}};
+    for (const Canais& entrada : entradas) {
+        for (bool porQuadro : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "entrada " << (&entrada - entradas));
+            SCOPED_TRACE(porQuadro ? "por quadro" : "por quantum");
+            const Canais y = tocar(entrada, porQuadro);
+            for (std::size_t c = 0; c < entrada.size(); ++c) {
+                ASSERT_EQ(y[c].size(), kQuadros);
+                for (std::size_t i = 0; i < kQuadros; ++i)
+                    ASSERT_EQ(y[c][i], entrada[c][i]) << "canal " << c << ", quadro " << i;
+            }
+        }
     }
 }
 
